A lock must be worth something when it is granted. Today, if the lock file is deleted or replaced while a program waits, that program ends up locking a file that nobody else can open any more. It is told that it holds the lock while another program saves the same file. A grant should count only if the lock file is still the one under its name; otherwise the call should try again with the current one, and report busy if the wait runs out. The configured wait should also be measured in real time: 30 ms currently becomes at least 40 ms.

The lock is a `flock` on a file found by name, and the present code looks the name up once. `take` makes or opens the lock file, then polls that one descriptor until `flock` returns 0, and at that moment sets `fd_` and returns success. Nothing between the open and the grant asks whether the name still leads to the same file. A `flock` belongs to the open file, not to the name, so the two can drift apart during a wait.

Take three programs A, B and C as an example. A holds the lock on a lock file with inode 11, and B polls its own descriptor for inode 11. Something deletes the lock file, probably a cleanup job or an administrator. C arrives, finds no file, makes one with inode 12 and locks it at once. Then A finishes, and B's next `flock` on inode 11 returns 0. Under the present lines B sets `fd_` and returns 0, so B and C both believe that they hold the exclusive lock. Their read-modify-write cycles can now interleave, which is exactly what the lock exists to prevent.

The remedy is to compare identities after `flock` succeeds. `fstat` on the descriptor gives the device and inode that were locked, and `lstat` on the name gives what is there now. If both pairs agree, the grant is real. In the example B sees 11 against 12, closes its descriptor, and opens the name again on the next try. There it meets C's lock and waits like anyone else. The comparison cannot be fooled by a reused inode number, because B's open descriptor keeps inode 11 allocated until after the check.

I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`. A link that has taken over the name is not the file that was locked, and following it could only confuse the comparison. If `lstat` fails, the name does not lead to the locked file as far as this process can tell, so that also counts as a mismatch. The next try then opens or makes the file, or reports the error that the open gives.

I considered checking the name on every poll and switching as soon as it leads elsewhere. That would be worse. While `flock` still reports the old file as held, its holder is probably in the middle of a save, and a waiter that jumps to the new file could get in beside it. So a descriptor stays in use as long as its lock is held by someone else, and the name is compared only after `flock` has been granted.

There is a smaller window in the open itself. When `create_exclusive` fails with `EEXIST`, the file is opened in a second step, and it can disappear between the two. The open then fails with `ENOENT`, and with `may_skip` set the present code returns 0 with nothing held, as if the directory did not exist. I treat that `ENOENT` as a reason to create the file again. An `ENOENT` from `create_exclusive` itself leaves the loop at once and keeps its present meaning, so a path in a missing directory is still skipped. Each extra round needs a new removal at just that moment, so I see no need for a counter there.

Opening the file more than once forces the question of the wait. The present loop adds 20 to `waited` for each pause and compares the sum with `wait_ms`. If each reopening started that loop from zero, a lock file that is replaced repeatedly could stretch a call far past its limit. I want one limit for the whole call, fixed before the first open, and a deadline on a clock expresses that most directly.

The deadline also corrects the counting. With a wait of 30 ms, `waited` takes the values 0, 20 and 40, so the code makes three tries and two full pauses, which is 40 ms at least. The error grows with every pause that oversleeps: at the default of 30000 ms there are 1500 pauses, and if each one took 21 ms the call would last about 31.5 seconds. Under the new lines a pause is the smaller of 20 ms and the time left, so a wait of 30 ms gives pauses of about 20 and 10 ms and then a last try.

I read `CLOCK_MONOTONIC` for this, since a correction of the time of day during a wait must not end it early or extend it. Working in nanoseconds avoids losing a fraction of a millisecond when the clock reading is rounded. `settled` already has a small lambda that turns a `timespec` into nanoseconds, and I make that conversion a shared helper instead of writing it twice. The arithmetic in `settled` stays the same, including its strict comparison with the limit.

A wait of 0 keeps its meaning of one try. The time left is computed only after `flock` has been attempted, so a free lock is still taken, and a held one gives `ERR_BUSY` without a pause. A lock granted on a file that has lost its name counts as a failed try. If the deadline has passed by then, the call returns `ERR_BUSY` as well, because it holds nothing useful. That case gets its own log text, since the existing message says that another program holds the file, and that would not be known here.

To open the file repeatedly without nesting the whole opening code in the polling loop, I separate it into a function of its own that hands back a descriptor. Its result needs some care, because a skipped lock file and an opened one both give 0. The descriptor tells them apart: it is set to -1 first and filled in only after the regular-file check has passed. `take` therefore returns the result whenever the descriptor is still -1, which covers both the skip and the error.

Callers have nothing to adapt to. The settings and printcap code calls `lock_if_possible` for shared reads and exclusive saves, and the signatures and result codes stay as they are. The tests that set a wait of 60 ms and expect `ERR_BUSY` from a second lock still get it: the call tries at about 0, 20, 40 and 60 ms and then gives up.

This does not protect a program whose lock file is deleted after the lock was granted. A newcomer then finds no file, makes a fresh one and locks it, and no check in the waiting code can discover the earlier holder. Closing that case would take a different agreement between the programs, so I leave it outside this work. I say so here because the comparison of inodes might otherwise seem to promise more than it does.

A test should rebuild the example with three lock objects. The first holds the lock and the second waits in a thread; once the second has opened the file, the test deletes it, lets the third take a lock on the new one, and releases the first. The second must end with `ERR_BUSY` while the third keeps its lock, and must succeed if the third lets go in time. Another case should check on a monotonic clock that a 30 ms wait on a held lock lasts at least 30 ms. I would avoid a tight upper bound there, since a loaded machine can delay any pause.

@@ -1,9 +1,10 @@
 /*
  * Guards saves of a file with flock on a neighbouring ".lock" file, and takes stamps that show
  * whether a file changed. Both lock calls go through take, which drops a held lock, opens or makes
- * the lock file and then polls with a non-blocking flock. The descriptor becomes fd_ only after
- * flock succeeded, so fd_ >= 0 means that the lock is held. The wait time is one value shared by
- * the whole process.
+ * the lock file and then polls with a non-blocking flock until a deadline on the monotonic clock.
+ * The descriptor becomes fd_ only after flock succeeded and the name still led to the locked file;
+ * a lock file that was removed or replaced meanwhile is opened anew. So fd_ >= 0 means that the
+ * lock is held. The wait time is one value shared by the whole process.
  */
 #include "file_lock.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 int wait_ms = 30000;
-// Between two tries of a held lock.
-const int poll_ms = 20;
-
-void pause_ms(int ms) {
-    // tv_nsec must stay below one billion, hence the split: 1500 ms becomes 1 s and 500000000 ns.
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+const long long ns_per_ms = 1000000LL;
+const long long ns_per_s = 1000000000LL;
+// The longest pause between two tries of a lock.
+const long long poll_ns = 20 * ns_per_ms;
+
+long long to_ns(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * ns_per_s + t.tv_nsec;
+}
+
+// The monotonic clock: setting the time of day neither shortens nor lengthens a wait.
+long long now_ns() {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return to_ns(t);
+}
+
+// Whether name still leads to the file open as fd. lstat, since the lock file is never opened
+// through a link.
+bool still_named(int fd, const char* name) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void pause_ns(long long ns) {
+    // tv_nsec must stay below one billion, hence the split.
+    struct timespec t = {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
     // nanosleep writes the time left back into t, so a signal does not lengthen the pause.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
@@ -63,14 +85,21 @@
     return take(path, exclusive, true);
 }
 
-int file_lock::take(const char* path, bool exclusive, bool may_skip) {
-    unlock();
-    const std::string name = lock_path(path);
-    // The lock file holds nothing; it is made once, with the mode of a file
-    // that everyone may read, so that readers can take the shared lock.
-    int fd = create_exclusive(name.c_str(), 0644);
-    if (fd < 0 && errno == EEXIST)
+namespace {
+// Opens or makes the lock file and puts its descriptor into *opened, which is -1 after an error
+// and also after the 0 of a lock file that may be skipped.
+int open_lock_file(const std::string& name, bool may_skip, int* opened) {
+    *opened = -1;
+    int fd;
+    do {
+        // The lock file holds nothing; it is made when it is missing, with the mode of a file
+        // that everyone may read, so that readers can take the shared lock.
+        fd = create_exclusive(name.c_str(), 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
         fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT here: the file was removed after create_exclusive found it.
+    } while (fd < 0 && errno == ENOENT);
     // flock on a local file system needs no write access, so a read-only descriptor will do.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,25 +119,53 @@
             os_object->printerror("file_lock::lock: %s is not a regular file", name.c_str());
         return ERR_CANNOT_OPEN;
     }
+    *opened = fd;
+    return 0;
+}
+} // namespace
+
+int file_lock::take(const char* path, bool exclusive, bool may_skip) {
+    unlock();
+    const std::string name = lock_path(path);
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // Counts the pauses asked for, not real time: 30000 ms at 20 ms gives 1500 pauses and 1501
-    // tries.
-    for (int waited = 0;; waited += poll_ms) {
+    // One deadline for the whole call: opening the lock file anew does not start the wait again.
+    const long long deadline = now_ns() + wait_ms * ns_per_ms;
+    int fd = -1;
+    for (;;) {
+        if (fd < 0) {
+            const int r = open_lock_file(name, may_skip, &fd);
+            if (fd < 0)
+                return r;
+        }
         if (flock(fd, operation) == 0) {
-            fd_ = fd;
-            return 0;
-        }
-        // An interrupted flock is tried again like a held lock.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (still_named(fd, name.c_str())) {
+                fd_ = fd;
+                return 0;
+            }
+            // The file was removed or replaced since it was opened: a flock on it keeps out
+            // nobody who opens the name now. The next try opens the name again.
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A held lock and an interrupted flock are tried again; any other error ends the call.
             if (os_object)
                 os_object->printerror("file_lock::lock: flock of %s failed: %s", name.c_str(),
                                       strerror(errno));
             ::close(fd);
             return ERR_CANNOT_OPEN;
         }
-        if (waited >= wait_ms)
+        const long long left = deadline - now_ns();
+        if (left <= 0)
             break;
-        pause_ms(poll_ms);
+        // The last pause is cut to what is left of the wait.
+        pause_ns(left < poll_ns ? left : poll_ns);
+    }
+    if (fd < 0) {
+        if (os_object)
+            os_object->printerror("file_lock::lock: %s was removed or replaced meanwhile; "
+                                  "gave up waiting",
+                                  name.c_str());
+        return ERR_BUSY;
     }
     ::close(fd);
     if (os_object)
@@ -133,13 +190,10 @@
 }
 
 bool file_stamp::settled(const struct timespec& now, long long settle_ms) const {
-    auto ns = [](const struct timespec& t) {
-        return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    };
     // With now at 100 s and settle_ms 2000 the limit is 98 s: a time of exactly 98 s is not
     // settled yet, nor is one in the future.
-    const long long limit = ns(now) - settle_ms * 1000000LL;
-    return ns(mtime) < limit && ns(ctime) < limit;
+    const long long limit = to_ns(now) - settle_ms * ns_per_ms;
+    return to_ns(mtime) < limit && to_ns(ctime) < limit;
 }
 
 bool file_stamp::same_as(const file_stamp& o) const {
